When a .docx export meets a character that XML does not allow, the writer handles it badly. If the character is in the body, the export fails, but the reason comes from the work file, which has had no error, so the user learns nothing useful. If it is in one of the small generated parts, such as a link address in the relations, the failure is ignored and a damaged package is delivered as a success. Both cases should fail with a FileError that says the document holds such a character. Real write failures must keep their own reason.

QXmlStreamWriter::hasError() covers two different failures: the device under the writer refused the bytes, or the text contained a character that XML cannot carry, such as U+0001. This file treats the two as one in checkBody() and looks at neither in xmlPart(). Both places need to change, because they are the two ways in which the same bad character is mishandled.

In checkBody(), any stream error leads to fail(m_bodyFile->errorString()). That is right when the disk is full, because the deflate file then knows what happened. When the only problem is a character, the deflate file has accepted everything it was given and has no error to report. QIODevice::errorString() then falls back to its generic text, "Unknown error". The user is told that the target could not be written, but gets no hint that the cause is in the content.

In xmlPart(), the callback writes into a QBuffer and the bytes are returned without a look at xml.hasError(). pack() passes them straight to zip.addBytes(), so a part with an invalid character is packed like any other. The relations carry hyperlink targets and the styles carry the default font, so both can hold text that comes from the document. Such an export ends as a success, while the package either lacks the character or contains XML that a reader may reject.

For checkBody() I need to tell the two failures apart. Comparing errorString() with the generic text would tie the code to Qt's wording and its translation. DeflateFile::finish() already answers the question: it waits for the compressor and returns false, with errorString() set, when anything could not be written. Calling it is acceptable here because the export is ending with an exception in either case. If it returns false, its errorString() is the reason; if it returns true, the device is sound and the character is to blame. A device failure therefore takes precedence when both occur.

For the small parts, the buffer is in memory, so a stream error there practically always means a bad character. I make xmlPart() return a bool and put the bytes in an output argument, and let a local addXml in pack() render a part, check it and add it. Throwing from xmlPart() would be an alternative, but it is a free function that does not know the target. Returning false fits the && chain, which already stops at the first failure and ends in fail(error). The entry names, the order of the entries and the Deflate packing stay as they are.

Take a link address "page" followed by U+0001. Today the stream that renders word/_rels/document.xml.rels probably has hasError() set, nobody asks, and pack() goes on to the styles. With the new lines addXml returns false, error says that the document holds a character that XML does not allow, and fail(error) throws before commit(). For a body text "a", U+0001, "b" that reaches m_body unfiltered, the reason today is "Unknown error"; afterwards it is the same clear sentence. Whether DocxBodyWriter filters such characters first still has to be checked, but that does not affect the link case.

preparePart() needs no new logic. It returns nullptr on a stream error, so the part goes through addPart() later, and the failure is raised there on the main stream. Its comment only says that the part is written again, so I extend it to say that this is where the error gets reported. One visible consequence needs stating: an export with a bad character in a link address or font name, which passes today, now fails. I prefer that to handing over a damaged file without a word.

A test should export a link whose address contains U+0001 and expect a FileError whose text names the target and the invalid character. A second test should provoke the same error in the body stream, if the body writer lets the character through, and check that the generic text is gone. A failing work file should still give the reason from the deflate file, and a document with lists, links and no bad characters should still produce every part, including word/numbering.xml.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// The reason for an error of the XML writer that is no failure of the device under it.
+QString invalidCharacterReason()
+{
+    return QStringLiteral("the document holds a character that XML does not allow");
+}
+
 // Renders one small package part into memory through the given callback, so it can be handed to
-// the zip as bytes.
-template <typename Write> QByteArray xmlPart(Write write)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+// the zip as bytes. False when the part holds a character that XML does not allow; the bytes must
+// not be packed then.
+template <typename Write> bool xmlPart(Write write, QByteArray* bytes)
+{
+    QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter xml(&buffer);
     write(xml);
-    return bytes;
+    return !xml.hasError();
 }
 
 // An A4 page with one-inch (1440 twips) margins on all four sides, and header and footer half an
@@ -108,8 +114,10 @@
 {
     // Called after every step that writes, so a failure of the stream or of the media store
     // surfaces at once as an exception rather than only at finish.
+    // The stream also reports an error for a character that XML does not allow, and the file then
+    // has no reason to give. Finishing the file, which is of no more use, tells the two apart.
     if (m_body.hasError())
-        fail(m_bodyFile->errorString());
+        fail(m_bodyFile->finish() ? invalidCharacterReason() : m_bodyFile->errorString());
     if (!m_media.error().isEmpty())
         fail(m_media.error());
 }
@@ -162,8 +170,8 @@
     // page break comes first.
     body.continueAfter(place.followsPageBreak, false);
     body.writePart(part);
-    // On a stream error the result is nullptr, and the part is later written through addPart
-    // instead.
+    // On a stream error (a character that XML does not allow) the result is nullptr, and the part
+    // is later written through addPart instead, which reports the error.
     if (xml.hasError())
         return nullptr;
     prepared->xml = text.toUtf8();
@@ -235,26 +243,26 @@
     if (numbered)
         m_relations.add(kNumberingType, QStringLiteral("numbering.xml"));
     m_relations.add(kStylesType, QStringLiteral("styles.xml"));
+    // Renders a small part and adds it to the zip; false, with error, when either fails.
+    const auto addXml = [&](const QString& name, auto write) {
+        QByteArray bytes;
+        if (xmlPart(write, &bytes))
+            return zip.addBytes(name, bytes, ZipWriter::Packing::Deflate, &error);
+        error = invalidCharacterReason();
+        return false;
+    };
     // [Content_Types].xml first, as readers that stream the package expect.
     bool ok = zip.create(packagePath, &error)
-        && zip.addBytes(QStringLiteral("[Content_Types].xml"), xmlPart([&](QXmlStreamWriter& xml) {
-                            writeContentTypes(xml, m_media.contentTypes(), numbered);
-                        }),
-                        ZipWriter::Packing::Deflate, &error)
-        && zip.addBytes(QStringLiteral("_rels/.rels"), xmlPart(writePackageRelations), ZipWriter::Packing::Deflate,
-                        &error)
+        && addXml(QStringLiteral("[Content_Types].xml"),
+                  [&](QXmlStreamWriter& xml) { writeContentTypes(xml, m_media.contentTypes(), numbered); })
+        && addXml(QStringLiteral("_rels/.rels"), writePackageRelations)
         && zip.addDeflated(QStringLiteral("word/document.xml"), m_bodyFile->fileName(), m_bodyFile->dataSize(),
                            m_bodyFile->crc(), &error)
-        && zip.addBytes(QStringLiteral("word/_rels/document.xml.rels"),
-                        xmlPart([&](QXmlStreamWriter& xml) { m_relations.write(xml); }), ZipWriter::Packing::Deflate,
-                        &error)
-        && zip.addBytes(QStringLiteral("word/styles.xml"),
-                        xmlPart([&](QXmlStreamWriter& xml) { writeStyles(xml, m_defaultFont); }),
-                        ZipWriter::Packing::Deflate, &error);
+        && addXml(QStringLiteral("word/_rels/document.xml.rels"),
+                  [&](QXmlStreamWriter& xml) { m_relations.write(xml); })
+        && addXml(QStringLiteral("word/styles.xml"), [&](QXmlStreamWriter& xml) { writeStyles(xml, m_defaultFont); });
     if (ok && numbered)
-        ok = zip.addBytes(QStringLiteral("word/numbering.xml"),
-                          xmlPart([&](QXmlStreamWriter& xml) { m_numbering.write(xml); }), ZipWriter::Packing::Deflate,
-                          &error);
+        ok = addXml(QStringLiteral("word/numbering.xml"), [&](QXmlStreamWriter& xml) { m_numbering.write(xml); });
     // The media go in last, and nothing is final until commit succeeds.
     ok = ok && m_media.addTo(zip, &error) && zip.commit(&error);
     if (!ok)
